Calling applySettings while the static properties are being reloaded can hand the configurator a mixture of two records, for example the DHCP switch from the new settings with the address and mask from the old ones. Each value is correct, but the combination was neither stored nor entered by anyone, and it may then be applied to the interface. We want applySettings to pass on the static values as they stand either before or after such a reload. Return codes, the handling of a refused mask and the order in which properties change should stay as they are.

updateProperties() fetches a NetworkSettings record from the configurator and stores it with four separate calls: dhcpEnabled_ first, then staticIpAddress_, staticNetworkMask_ and staticGatewayAddress_. applySettings() does the reverse with four separate reads into a local record, which it hands to setNetwork(). Each property guards its own value with its own lock, so no single value can be torn. Nothing in either method ties the four values together.

That leaves a gap whenever the two methods overlap. The node lock is held around a method call, so applySettings() runs under it, but updateProperties() is a plain public function that takes no lock of its own. The configurator calls updateProperties() on the node. I still have to check which thread that happens on, but the node should not depend on the answer, since the status handlers already show that this class is used from more than one thread.

A concrete case shows the damage. Suppose the properties show dhcp true with address, mask and gateway all 0.0.0.0, and the configurator now holds dhcp false, a real static address and the mask 255.255.255.0. updateProperties() stores dhcp false, and before it reaches staticIpAddress_ a client's applySettings() performs its four reads. Under the present lines setNetwork() receives dhcp false with address 0.0.0.0 and mask 0.0.0.0, which means DHCP off and no address at all. The configurator may refuse that as invalid, but other mixtures, such as a new address with an old gateway, can look plausible.

With the new lines the same timing has two possible outcomes. If applySettings() gets the locks first, it reads dhcp true with three 0.0.0.0 addresses, which is the old record. If updateProperties() gets them first, applySettings() waits and then reads dhcp false with the static address and 255.255.255.0. The mixture cannot come from this overlap any more.

I do this by holding the locks of all four static properties for the length of a whole load or a whole read. Property offers getLock() publicly, and it is a RecursiveMutex, so setAddress(), getAddress(), setValue() and getValue() can take their own lock again while the group is held. A small file-local class, StaticRecord, takes the four locks in its constructor and offers read() and write(). The node's private members stay as they are, and the mapping between record fields and properties now stands in one place for both directions.

The obvious alternative is to take the node lock in updateProperties(), since applySettings() already runs under it. I decide against that because applySettings() calls setNetwork() with the node lock held. If the configurator has a mutex of its own and calls updateProperties() while holding it, one thread would go from the node lock to that mutex and the other from that mutex to the node lock. That could deadlock. I would have to prove that no such mutex exists, whereas the property locks need no such proof.

For the same reason the configurator must not be called while the property locks are held. updateProperties() calls getNetwork() into its local record before it constructs the StaticRecord, and applySettings() closes the scope of its StaticRecord before it calls setNetwork(). The configurator may therefore come back to updateProperties() from inside setNetwork(), even through another thread, without waiting for a lock that applySettings() still holds.

Taking several locks raises the question of order. StaticRecord declares its guards as members in the order dhcp, address, netmask, gateway, so they are always acquired in that order and released in reverse. Both users go through this class, so they cannot take the group in different orders. The documented order of node, property and then notification generator also still holds, because a change made under the group only goes on to the generator, as a single property change does today.

The cost is that the locks are held somewhat longer. During a load, a reader of staticGatewayAddress_ may wait until the changes of the three earlier properties have been announced. A load is rare and consists of four assignments with their notifications, so I accept that. The properties are still written in the sequence dhcp, address, mask, gateway, so subscribers hear of the changes in the order they do now.

The refused mask keeps its present behaviour. Take a shown mask of 255.255.255.0 and a stored mask of 255.0.255.0. Under the present lines setAddress() refuses the stored value, the property keeps 255.255.255.0, the gateway still loads and updateProperties() returns 0. The new write() calls the same setAddress() on the same object and ignores its result in the same way. It takes the mask as a PropertyIpV4 reference, but isValid() is virtual, so the netmask test still runs. In this case the shown values deliberately differ from the stored record, and the lock does not change that.

There are limits that I want to be clear about. A client SET still stores one property at a time, so an applySettings() that arrives between two SETs sends what has been entered so far. That is the documented use, where the client writes the values first and calls the method last. Two overlapping loads now leave one load's values as a group, although the later writer may carry the older record, because getNetwork() runs before the locks.

handleNetworkStatusChange() stays as it is. It writes three live properties, but no method here reads them back as a record, so holding their locks together would protect nothing. I add that reason to its comment, because the difference from the static properties would otherwise look like an oversight.

A test should pin two things with a fake configurator. First, one thread alternates updateProperties() between two records that differ in every field while another calls applySettings through callMethod(), and each record that setNetwork() receives must equal one of the two. The fake has to guard its own data for this. Second, a setNetwork() that runs updateProperties() on another thread and joins it must return, which proves that the property locks are free at that point. The existing checks on results and a refused mask should hold unchanged.

@@ -3,11 +3,14 @@
  * updateProperties() load the configurator's record into the writable static properties, while the
  * monitor's calls fill the read-only ones. applySettings() reads the static properties back into
  * one record for the configurator, so a client writes the values first and calls the method last.
+ * Loading and reading back each hold the locks of all four static properties, so that a record is
+ * not read while another one is half loaded.
  */
 #include "network/NetworkNode.h"
 
 #include "network/PropertyIpV4Netmask.h"
 #include "objecttree/PropertyIpV4.h"
+#include "runtime/LockGuard.h"
 
 namespace {
 
@@ -27,6 +30,57 @@
     property->setReadOnly(readOnly);
     return property;
 }
+
+// The four static properties as one record: their locks are held while the object lives, so the
+// values read or written through it belong together. The locks are recursive, and the properties
+// take their own again inside. Do not call the configurator while one of these exists: it may
+// come back to updateProperties() on another thread.
+class StaticRecord
+{
+public:
+    StaticRecord(PropertyBool& dhcp, PropertyIpV4& address, PropertyIpV4& netmask,
+                 PropertyIpV4& gateway)
+        : dhcp_(dhcp),
+          address_(address),
+          netmask_(netmask),
+          gateway_(gateway),
+          dhcpGuard_(dhcp.getLock()),
+          addressGuard_(address.getLock()),
+          netmaskGuard_(netmask.getLock()),
+          gatewayGuard_(gateway.getLock())
+    {}
+
+    NetworkNode::NetworkSettings read() const
+    {
+        NetworkNode::NetworkSettings settings;
+        settings.dhcp = dhcp_.getValue();
+        settings.address = address_.getAddress();
+        settings.netmask = netmask_.getAddress();
+        settings.gateway = gateway_.getAddress();
+        return settings;
+    }
+
+    // A value the property refuses (a mask that is not contiguous) keeps
+    // the one shown; the others are still written.
+    void write(const NetworkNode::NetworkSettings& settings)
+    {
+        (void)dhcp_.setValue(settings.dhcp);  // a plain bool: always taken
+        address_.setAddress(settings.address);
+        netmask_.setAddress(settings.netmask);
+        gateway_.setAddress(settings.gateway);
+    }
+
+private:
+    PropertyBool& dhcp_;
+    PropertyIpV4& address_;
+    PropertyIpV4& netmask_;
+    PropertyIpV4& gateway_;
+    // Taken in the order of these members, which is therefore the same for every user.
+    LockGuard dhcpGuard_;
+    LockGuard addressGuard_;
+    LockGuard netmaskGuard_;
+    LockGuard gatewayGuard_;
+};
 
 }  // namespace
 
@@ -73,22 +127,20 @@
 {
     NetworkSettings settings;
     // Loaded into a local record first: when the configurator fails, its error is returned and the
-    // properties keep their values.
+    // properties keep their values. The property locks are taken only after that call.
     const int result = configurator_->getNetwork(&settings);
     if (result != 0) {
         return result;
     }
-    // A value the property refuses (a mask that is not contiguous) keeps
-    // the one shown; the others still load.
-    (void)dhcpEnabled_->setValue(settings.dhcp);  // a plain bool: always taken
-    staticIpAddress_->setAddress(settings.address);
-    staticNetworkMask_->setAddress(settings.netmask);
-    staticGatewayAddress_->setAddress(settings.gateway);
+    StaticRecord record(*dhcpEnabled_, *staticIpAddress_, *staticNetworkMask_,
+                        *staticGatewayAddress_);
+    record.write(settings);
     return 0;
 }
 
 // The record belongs to the monitor and is valid during the call, so its values go into the
-// properties here and the pointer is not kept.
+// properties here and the pointer is not kept. The live values are not locked as a group like the
+// static ones, because no method here reads them back as a record.
 void NetworkNode::handleNetworkStatusChange(const NetworkHandlerThread::NetworkStatus* status)
 {
     ipAddress_->setAddress(status->address);
@@ -105,10 +157,12 @@
     // setNetwork() takes a pointer it may write through. It gets this local record, so what it
     // writes there does not reach the properties.
     NetworkSettings settings;
-    settings.dhcp = dhcpEnabled_->getValue();
-    settings.address = staticIpAddress_->getAddress();
-    settings.netmask = staticNetworkMask_->getAddress();
-    settings.gateway = staticGatewayAddress_->getAddress();
+    {
+        // The scope frees the property locks again before the configurator is called.
+        const StaticRecord record(*dhcpEnabled_, *staticIpAddress_, *staticNetworkMask_,
+                                  *staticGatewayAddress_);
+        settings = record.read();
+    }
     // Settings that would leave the controller unreachable are refused as
     // invalid, with nothing changed; any other failure is the daemon's.
     const int result = configurator_->setNetwork(&settings);
